Questions about a path that does not exist yet can get the wrong answer. `drive_of("new.txt")` gives "/" even when the current directory is on another mount, and a new name reached through a symbolic link or ".." can be placed on the wrong drive. `drive_has_long_names` says false for a missing path, even on a file system that takes long names. Both should answer for the file system where the path would be made, because a copy target is often named before it exists. `has_free_space` must still be false for a missing folder.

The weak spot is `real_location`. It hands the whole path to `realpath`, and when that fails it returns the text as it came in. `realpath` fails as soon as any component is missing, so one new file name at the end is enough to lose the resolution of the folders before it, even though those folders exist.

`drive_of` then compares that raw text with the mount points. Take a current directory of /mnt/usb and mounts "/" and "/mnt/usb". For "new.txt", `realpath` fails and the location is "new.txt", which has no leading slash and so matches no mount point. `best` keeps its starting value, and the answer is "/" although the file would be created on /mnt/usb.

Absolute paths can go wrong too, though less often. A plain "/mnt/usb/new.txt" works today because its text already begins with the right mount point. If /home/docs/stick is a symbolic link to /mnt/usb and /home is a mount of its own, "/home/docs/stick/new.txt" stays unresolved and matches "/home". A path such as "/home/../mnt/usb/new.txt" fails in the same way, because the text before ".." decides the match.

`drive_has_long_names` has a related fault. It calls `statvfs` on the path, and a missing path makes that call fail, so the function returns false. For a new name "letters" in a folder whose `f_namemax` is 255, the caller is told that only short names fit, while the test `info.f_namemax > 12` would be true for the folder itself. Application code calls this function and `drive_of` for the current directory, and that case works, so the repair has to leave it alone.

The cure is to resolve as much of the path as exists and then put the remaining names back. I first make the path absolute with `current_directory()`, then shorten it one component at a time until `realpath` succeeds. For "/home/docs/stick/new.txt" the full text fails and "/home/docs/stick" resolves to "/mnt/usb". The remainder is "/new.txt", so the location becomes "/mnt/usb/new.txt" and the longest matching mount is "/mnt/usb". For "new.txt" in /mnt/usb the absolute text leads to the same location.

The remaining names cannot simply be appended, because they may contain "." or "..". With /mnt/usb existing and "new" missing, "/mnt/usb/new/../../x" leaves "/new/../../x" after the resolved part. Appending that text would still match /mnt/usb, but the path means /mnt/x. I therefore fold the names one by one: a ".." drops the last name of the location, and at the root it leaves "/" as it is. Empty names from doubled or trailing slashes are skipped.

`std::filesystem::weakly_canonical` is the obvious alternative. I prefer the small loop because the file already resolves through `realpath`, and because I would still have to make relative paths absolute first, since a relative path whose first name is missing may come back relative. The long-name question also needs the existing part on its own, which that function does not hand out.

For long names I keep the direct `statvfs` call first, with "." for an empty path, so an existing path is answered exactly as now. Only when the call fails with `ENOENT` do I ask the deepest existing part of the real location. Other errors still return false: if a mount is present but its server is gone, the folder above it belongs to a different file system and its answer would mislead. I take the existing part of the folded location, not of the raw path, so that ".." leads to the same place that `drive_of` uses. This needs `<cerrno>`.

`has_free_space` fails on a missing path in the same way, but there the result is right. Its contract gives false when the file system cannot be asked, the tests expect false for a folder that does not exist even with a count of 0, and the working-files code uses the answer to decide whether a directory is usable for temporary data. Falling back to the parent would report room in a folder that nobody can write to. I add a comment there, so that the difference between the two functions looks deliberate.

An unreadable current directory needs care. In that case `current_directory()` gives an empty string, and I let a relative path become empty instead of treating it as if it started at the root. The location is then empty, no mount point matches, and `drive_of` still gives "/". The fallback in `drive_has_long_names` calls `statvfs` with an empty string, which fails, so the result stays false.

Two limits follow from resolving only what exists. A symbolic link whose target is missing counts as a name in the folder that holds the link, since `realpath` fails on it. A name reached by folding ".." after a missing name is also not resolved again for `drive_of`, so a link there is taken as plain text. Handling either means following links by hand, which is a lot of code for rare paths.

A test should make a temporary folder and check that `drive_of` gives the same mount for a missing child, and for a missing grandchild, as for the folder. The proc file system makes a good second mount: a symbolic link in the temporary folder that points to /proc, followed by a missing name, should give "/proc". `drive_has_long_names` on a missing child should agree with its answer for the folder, and the check that `has_free_space` refuses a missing folder should stay beside it.

@@ -2,7 +2,8 @@
  * Reads the mount table to list the PC's drives, narrows it to the file systems that can hold a
  * person's files, and answers questions about the file system behind a path: which mount holds it,
  * whether it has room, whether it takes long names. Mount points are compared as text, after
- * escapes are undone and the path's real location is resolved.
+ * escapes are undone and the path's real location is resolved. Names at the end of a path that do
+ * not exist yet are added to the real location of the part that does.
  */
 #include "util/drives.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +42,52 @@
     return out;
 }
 
+// Makes path absolute without resolving it; an empty path means the current directory. A path that
+// is not absolute gives "" when the current directory cannot be read.
+std::string absolute_path(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    const std::string folder = current_directory();
+    if (folder.empty() || path.empty()) return folder;
+    return folder + "/" + path;
+}
+
+// An absolute path in two parts: the real location of its deepest part that exists, and the names
+// after that part as they were written.
+struct SplitPath {
+    std::string existing;
+    std::string missing;
+};
+
+SplitPath split_at_missing(const std::string& absolute) {
+    if (absolute.empty()) return {};
+    char resolved[PATH_MAX];
+    // Drops one name from the end each time realpath fails, so "/mnt/usb/new/a.txt" is tried as
+    // "/mnt/usb/new" and then as "/mnt/usb".
+    std::size_t length = absolute.size();
+    while (length > 0) {
+        if (realpath(absolute.substr(0, length).c_str(), resolved) != nullptr)
+            return {resolved, absolute.substr(length)};
+        length = absolute.rfind('/', length - 1);
+    }
+    return {"/", absolute};
+}
+
 std::string real_location(const std::string& path) {
-    // An empty path means the current directory; when realpath fails, for instance on a missing
-    // path, the unresolved text is used.
-    const std::string target = path.empty() ? current_directory() : path;
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) != nullptr) return resolved;
-    return target;
+    const SplitPath parts = split_at_missing(absolute_path(path));
+    std::string location = parts.existing;
+    std::istringstream names(parts.missing);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Keeps the leading '/', so ".." at the root stays at the root.
+            location.erase(std::max<std::size_t>(location.rfind('/'), 1));
+            continue;
+        }
+        if (location != "/") location.push_back('/');
+        location += name;
+    }
+    return location;
 }
 
 bool lies_under(const std::string& path, const std::string& mount_point) {
@@ -120,7 +161,7 @@
 std::string drive_of(const std::string& path) {
     const std::string location = real_location(path);
     // Starting at "/" gives a path under no listed mount "/"; "/home/docs" with mounts "/" and
-    // "/home" gives "/home".
+    // "/home" gives "/home", whether or not "docs" exists yet.
     std::string best = "/";
     for (const Drive& drive : list_drives()) {
         if (lies_under(location, drive.mount_point) && drive.mount_point.size() > best.size()) best = drive.mount_point;
@@ -129,6 +170,8 @@
 }
 
 bool has_free_space(const std::string& path, std::uint64_t byte_count) {
+    // Unlike drive_has_long_names, this does not turn to the folder above a missing path: nothing
+    // can be written into a folder that does not exist.
     struct statvfs info {};
     const std::string where = path.empty() ? "." : path;
     if (statvfs(where.c_str(), &info) != 0) return false;
@@ -142,8 +185,13 @@
 bool drive_has_long_names(const std::string& path) {
     struct statvfs info {};
     const std::string where = path.empty() ? "." : path;
-    if (statvfs(where.c_str(), &info) != 0) return false;
-    // A file system that cannot be asked is treated as taking short names only.
+    if (statvfs(where.c_str(), &info) != 0) {
+        // A file system that cannot be asked is treated as taking short names only.
+        if (errno != ENOENT) return false;
+        // A path that does not exist yet would be made below its deepest part that does.
+        const std::string nearest = split_at_missing(real_location(path)).existing;
+        if (statvfs(nearest.c_str(), &info) != 0) return false;
+    }
     return info.f_namemax > 12;
 }
 
